When the configuration dialog greys the interpolation fields or White Level while one of them has the keyboard focus, the focus is lost and typing or pressing Tab stops working until the user clicks somewhere. The focus should instead move to the next control in the tab order that can still be used. Which fields are greyed, and when, must stay as it is.

Both showBlackWhiteKeys and greyInterpolationFields call EnableWindow directly on their fields, with no regard to which control has the focus. When EnableWindow disables the window that has the focus, Windows takes the focus away and gives it to nobody. The dialog manager finds the next tab stop from the focused control, so with no focused control Tab has nowhere to start and keystrokes go nowhere. The alpha trackbar can cause this without first taking the focus itself: the dialog procedure passes its position to greyInterpolationFields, and the mouse wheel can move a trackbar that is only hovered over when Windows scrolls inactive windows.

Take a user with the caret in IDC_T2 who wheels alpha up to 255, which is ALPHA_NONE. Today the loop disables IDC_T1 and then IDC_T2, at which point GetFocus returns NULL, and the remaining four fields follow. With the new code the other five fields are disabled first, the focus then moves from IDC_T2 to the next enabled tab stop, and IDC_T2 is disabled last. With alpha at 128 all six fields are enabled and the focus is not touched, exactly as now.

The order matters in two ways. The focus has to move before its field is disabled, because afterwards the starting point for the tab order is gone. The other fields of the group have to be disabled before the move; otherwise the focus would probably hop from IDC_T2 to IDC_T3 and on through fields that are about to be greyed, with focus notifications for each hop. This is why I want one helper, enableFields, that handles a whole group, and not a per-field check inside the existing loop. White Level goes through the same helper as a group of one. It is less likely to have the focus when it is greyed, but the rule should not depend on that.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also keeps the default button and the text selection right. It has to be sent and not posted, since a posted message would arrive after the field is already disabled. If the focus is outside the group, or the fields are being enabled, the helper does only the EnableWindow calls that happen today. If there is no other tab stop to go to, the field is still disabled, so the result is no worse than the present one.

No signature changes, so the dialog procedure and Browse need nothing new. A test should focus IDC_T2 in a real dialog, call greyInterpolationFields with 255, and check that all six fields are disabled and that GetFocus returns an enabled control of the dialog. It should also check that a focused control outside the group keeps the focus, and that calling with 128 enables the fields without moving it. The same check on White Level needs blackMode to be something other than BLACK_ONLY.

@@ -49,12 +49,34 @@
     SendDlgItemMessageA(dlg, id, TBM_SETPOS, TRUE, position);
 }
 
+/* Enables or greys a group of fields. Windows drops the focus of a window that
+ * is disabled, which leaves the dialog deaf to the keyboard; so a focused field
+ * is greyed last, once the focus has gone to the next tab stop still enabled. */
+template <int N>
+static void enableFields(HWND dlg, const int (&ids)[N], bool on) {
+    HWND focus = GetFocus();
+    HWND focusedField = nullptr;
+    for (int id : ids) {
+        HWND field = GetDlgItem(dlg, id);
+        if (!on && field && field == focus)
+            focusedField = field;
+        else
+            EnableWindow(field, on);
+    }
+    if (focusedField) {
+        /* Sent, not posted: the focus must move before the field is greyed. */
+        SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);
+        EnableWindow(focusedField, FALSE);
+    }
+}
+
 void showBlackWhiteKeys(HWND dlg, const FilterSettings *s) {
+    static const int fields[] = {IDC_WHITE_LEVEL};
     KeyReadouts shown;
     keyReadouts(s, &shown);
     SetDlgItemTextA(dlg, IDC_BLACK_KEY, shown.black);
     SetDlgItemTextA(dlg, IDC_WHITE_KEY, shown.white);
-    EnableWindow(GetDlgItem(dlg, IDC_WHITE_LEVEL), s->blackMode == BLACK_ONLY);
+    enableFields(dlg, fields, s->blackMode == BLACK_ONLY);
 }
 
 void showMaskKey(HWND dlg, const FilterSettings *s) {
@@ -65,8 +87,7 @@
 
 void greyInterpolationFields(HWND dlg, int alpha) {
     static const int fields[] = {IDC_T1, IDC_T2, IDC_T3, IDC_B2, IDC_B3, IDC_SCENE};
-    for (int id : fields)
-        EnableWindow(GetDlgItem(dlg, id), alpha != ALPHA_NONE);
+    enableFields(dlg, fields, alpha != ALPHA_NONE);
 }
 
 void redoFrame(const FilterSettings *s) {
